The refusal tests stop once an AUTO SELECT press has been refused. They never check that the board remembers how many numbers the player had marked. Verify that, with credit and bet restored, the next AUTO SELECT draws that same count, so a refusal cannot silently change the player's game.

The parameterized test ends by comparing the erase flag with `c.mustErase`, comparing `spots()` with `c.markedAfter`, and calling `ExpectConsistent()`. These checks describe the board right after the refusal but not what the next press will do. For AUTO SELECT that matters, because `clsKenoBoard` keeps the count of a refused press in `autoSelectCount_` and exposes it through `PendingAutoSelectCount()`, which falls back to `spots()`. When no count is available, the next draw defaults to 10.

Take an AUTO SELECT case with `marked` 3 and `markedAfter` 0, where the refusal clears the board. If the board lost its kept count, `spots()` would still be 0 and today's checks would pass, yet the player's next press would draw 10 numbers instead of 3. With the follow-up in place, `PendingAutoSelectCount()` must be 3 after the refusal, and `spots()` must be 3 after the second press. A case whose marks survive the refusal, with `markedAfter` 3, must also give 3 both times. There the number can come from the marks themselves, so that case mainly confirms that a retry works.

I prefer to continue inside the existing test rather than write a separate one. The case already supplies the rules, the reason for the refusal and the original mark count, so a separate test would have to repeat that setup. The follow-up runs only when `c.op` is `Op::AutoSelect`, since the other operations have no count to keep. It comes after all the present checks, so restoring credit to 100 and bet to 1 cannot hide a meter that the refusal changed.

The recorded boxes have to be forgotten before the second press, otherwise the refusal's own box would still be in `messenger.shown`. I then expect no box, the original count and a consistent board. I don't pin which numbers are drawn, because they depend on the random source and say nothing about the kept count. The opening comment summarises what each case checks, so it needs to mention the second press as well.

@@ -2,8 +2,9 @@
  * Runs every refused press of both windows from one table. Each case builds a board, clicks
  * 1..marked, then sets credit, bet and erase flag and presses one button. It expects exactly one
  * box with the given text, title and icon, no sound, unchanged meters and flag, and the listed
- * PLAY state and mark count. A last test covers the one refusal that shows no box: a click on a
- * full 20-ball board.
+ * PLAY state and mark count. A refused AUTO SELECT is then pressed again with credit and bet
+ * restored, and must draw as many numbers as were marked before the refusal. A last test covers
+ * the one refusal that shows no box: a click on a full 20-ball board.
  */
 #include <functional>
 
@@ -124,6 +125,20 @@
     EXPECT_EQ(board->mustErase(), c.mustErase);
     EXPECT_EQ(board->spots(), c.markedAfter);
     ExpectConsistent();
+
+    // A refused AUTO SELECT keeps its count, even where the refusal cleared the board: with credit
+    // and bet restored, the next press draws as many numbers as were marked before.
+    if (c.op == Op::AutoSelect) {
+        EXPECT_EQ(board->PendingAutoSelectCount(), c.marked);
+        state.bank = 100;
+        state.coinsbet = 1;
+        // Forget drops the refusal's box, so only the second press is seen.
+        Forget();
+        board->AutoSelect();
+        EXPECT_TRUE(messenger.shown.empty());
+        EXPECT_EQ(board->spots(), c.marked);
+        ExpectConsistent();
+    }
 }
 
 // The lambda names each instance after its case's name field.
